The case with one writer and three readers can pass without testing anything. If the readers get no processor time until the writer has finished, their loops never run, no bad value is counted and the case is green. Two of the things that the writer changes are also poorly covered: the readers fetch the video tags but ignore what they contain, and they never read the `linkEnable` permission. The case should pass only after each reader has worked while the writer was advancing. It should also check the tag values during and after the run, and the readers should read `linkEnable`.

The weak point is how the two sides end. Each reader loops on `while (!stop.load())`, and the writer runs `for (int i = 0; i < 20000; i++)` whatever the readers are doing. Nothing connects the number of writer turns to the progress of the readers. The only verdict is `EXPECT_EQ(bad.load(), 0)`, and `bad` starts at zero, so a run in which no reader did any work looks the same as a run in which every value was right.

Take a loaded machine that schedules the three readers only after the writer's last turn, the one with `i` equal to 19999. Under the present lines `stop` is already true when a reader first tests it, the body is skipped, `bad` is 0 and the case passes. Under the new lines the loop condition at `i` equal to 20000 also asks whether `reported` has reached `reader_count`. It is 0 against 3, so the writer keeps writing until the readers have caught up.

A simple start gate, where the writer waits until each reader has made one pass, is the obvious alternative. It only proves that the readers ran before the writing began, and they could still be suspended for all the turns that follow. So I let the writer publish its turn number in `turns`, and a reader counts a pass only if that number differs from the one it saw on its previous pass. After 100 such passes it increments `reported` once. That means each reader has seen the writer at 100 different points, which is what the case needs.

The counter must not weaken the thread sanitizer run. A sequentially consistent store and load of `turns` would order the writer's earlier writes before the reader's next reads, and that could hide an unguarded field. I therefore use `std::memory_order_relaxed` on both sides, because the number only has to move and does not publish any other data. `reported` can keep the default ordering, since each reader raises it once and the writer loads it only after the 20000 turns, thanks to the short circuit in the loop condition.

Extending the loop raises the question of whether it always ends. `stop` is set after the loop, so the readers keep running until the writer has seen all three reports. A writer that takes the store's lock again and again could starve them, so it yields on every turn past 20000. If a reader really were blocked for ever, the case would hang, but joining that reader would hang today as well.

The second gap is in what the readers look at. `m.GetVideoTags()` is called and its result is dropped, so a damaged map would go unnoticed unless the sanitizer saw the race. The writer also stores `linkEnable` on every turn, yet the reader body has no load of it, so that store races with nothing there. The load I add needs no check on its value, since both true and false are valid at any moment.

The tags can be checked exactly. The store's header says that `SetVideoTags` merges and that stored entries keep their value. The writer offers id "0" at `i` equal to 0 and again at `i` equal to 50, and the entry must keep `values[0]`, the text from the first offer. Today a reader that found the later text would ignore it, whereas now it adds to `bad`. The store is shared by the whole process, so some ids may already have a value from another case. For that reason `want` starts as a copy of the tags present before the threads start, and `emplace` fills in just the missing ids.

During the run an id may simply not have been written yet, so the readers accept a missing id and compare those that are present. Once the threads are joined, the first 50 turns have offered each id, and the whole map must equal `want`. That final comparison pins down the merge under contention, while the existing checks on the session id, the push key and the link mode stay as they are.

@@ -204,6 +204,17 @@
 	m.SetPushKey(values[0]);
 	std::atomic<bool> stop{false};
 	std::atomic<int> bad{0};
+	// The writer publishes its turns, and a reader counts a pass only when the turn has moved since
+	// its last one. After enough of these it reports, and the writer goes on until all have.
+	const int reader_count = 3;
+	const int pass_count = 100;
+	std::atomic<int> turns{0};
+	std::atomic<int> reported{0};
+	// Tags that are already stored keep their value, and every other id keeps the one that the
+	// writer gives it first, in turn 0 to 49.
+	chatRoomManager::ChannelTags want = m.GetVideoTags();
+	for (int i = 0; i < 50; i++)
+		want.emplace(std::to_string(i), values[i % values.size()]);
 
 	auto known = [&](const std::string &v) {
 		for (const auto &w : values)
@@ -212,23 +223,39 @@
 		return false;
 	};
 	std::vector<std::thread> readers;
-	for (int r = 0; r < 3; r++)
+	for (int r = 0; r < reader_count; r++)
 		readers.emplace_back([&] {
+			int last_turn = 0;
+			int passes = 0;
 			while (!stop.load()) {
+				// Relaxed, so that the counter orders nothing and hides no race from the
+				// sanitizer.
+				const int turn = turns.load(std::memory_order_relaxed);
 				bad += !known(m.GetSessionId());
 				bad += !known(m.GetPushKey());
 				// The key is 1 + 4 = 5, which no other case uses, so a reader can only find the
 				// writer's values or nothing.
 				bad += !known(m.GetLinkModeValue(1 + (int)values.size()));
-				m.GetVideoTags();
+				// An id may not be written yet, but one that is present has its final value.
+				for (const auto &tag : m.GetVideoTags()) {
+					const auto it = want.find(tag.first);
+					bad += it == want.end() || tag.second != it->second;
+				}
 				// The temporary buffer lives until the end of this statement. Its content is not
 				// checked; the call is here to race with SetSessionId.
 				CopyCrashSessionId(std::vector<char>(64).data(), 64);
 				m.GetLoginStatus();
+				(void)RoomPermissionFlags::Instance()->linkEnable.load();
+				if (turn != last_turn && ++passes == pass_count)
+					reported++;
+				last_turn = turn;
 			}
 		});
 	std::thread writer([&] {
-		for (int i = 0; i < 20000; i++) {
+		for (int i = 0; i < 20000 || reported.load() < reader_count; i++) {
+			// Past the usual turns the writer only waits for readers, so it lets them run.
+			if (i >= 20000)
+				std::this_thread::yield();
 			const std::string &v = values[i % values.size()];
 			m.SetSessionId(v);
 			m.SetPushKey(v);
@@ -238,6 +265,7 @@
 			m.SetVideoTags({{std::to_string(i % 50), v}});
 			m.SetLoginStatus(i & 1);
 			RoomPermissionFlags::Instance()->linkEnable.store(i & 1);
+			turns.store(i + 1, std::memory_order_relaxed);
 		}
 		// Set only after the last write, so the readers can run for as long as the writer does.
 		// Joining the writer first then guarantees that they will leave their loops.
@@ -247,4 +275,6 @@
 	for (auto &t : readers)
 		t.join();
 	EXPECT_EQ(bad.load(), 0);
-}
+	// Every id has been offered many times by now, and the first value has stayed.
+	EXPECT_EQ(m.GetVideoTags(), want);
+}
